A CAF or AIFF file can describe a channel by the position of its loudspeaker instead of by name: the description carries label 100, and its flags and coordinates say where the speaker stands. Today the layout reader ignores the position, so such a channel counts as a speaker that Orvane does not have, even when it stands exactly where a left or a top rear belongs. Please have these channels recognised by their position, in both rectangular and spherical coordinates. Positions that fit no speaker of our layouts should still come out as unknown speakers, and channels with named labels must read as before.

A layout chunk that uses channel descriptions stores 20 bytes per channel: a label, flags and three coordinates, as the comment on descriptionBytes says. The loop in speakersOfLayout reads the label and then skips the remaining descriptionBytes - 4 bytes. For most labels that is right, because the label alone names the speaker. In Core Audio's format, however, label 100 means that the label says nothing and the coordinates are to be used, and those, with the flags, are exactly the 16 bytes that the loop throws away.

The result today is a plain loss of information. Label 100 goes through speakerOfLabel, whose cases end at 54, so it reaches the default and becomes Speaker::other. mapChannels needs the declared speakers to make up a layout of the table, so a surround file described this way is refused with an explanation, although it states precisely where each loudspeaker stands.

Take a 5.1 file in spherical coordinates whose channels sit at azimuths -30, 30 and 0, then an LFE with label 4, then -110 and 110, all at elevation 0. The five positioned channels carry label 100. The present lines give other, other, other, lfe, other, other. With the position read, the same chunk gives left, right, centre, lfe, sideLeft, sideRight, and that is a 5.1 that mapChannels should be able to place.

The rectangular form needs a conversion first. Its axes are right, front and up, so a channel at (-1, 1, 1) stands in the upper front left corner of a cube around the listener. That is 45 degrees to the left and about 35.3 degrees up, which should be topFrontLeft. Today it is other as well. The flags also have a bit for metres as opposed to relative units, but scaling all three axes together does not change a direction, so I can leave that bit alone.

I want one representation for both forms, and SpeakerPosition from ChannelLayouts.h already is one: azimuth, elevation and an LFE mark. Its azimuth is positive to the left, whereas the chunk's is positive to the right, so the sign has to flip in exactly one place. Doing that inside positionOfCoordinates keeps the chunk's convention out of the matching. It is the easiest thing to get wrong here, because a mistake would swap left and right silently.

For the matching I considered picking the nearest position among Orvane's own layouts. It would always find something, and that is its fault: a left-centre speaker at 15 degrees would become a front or a centre, and a back centre would become a rear. The reader's contract is that a speaker the layouts do not have is other. I therefore prefer a table of zones with gaps between them, where a position in no zone stays other.

The zones follow the positions documented for the layouts, with room for real setups. At ear height, taken as within 15 degrees of level, the centre reaches 5 degrees to either side, the fronts run from 20 to 50, the wides from 55 to 70, the sides from 80 to 120 and the rears from 125 to 155. The fronts go past 45 on purpose, because a front corner of a cube lands on 45 degrees and rounding in the conversion must not push it out.

The side zone has to hold both the 7.x sides at 90 degrees and the 5.x surrounds at 110. This matches how the labels are treated already: the comment above the label constants says that both are the side pair here and that ChannelMap makes a lone pair the 5.x surrounds. So the position needs no knowledge of the other channels, and each description can still be read by itself.

The heights take elevations from 25 to 70 degrees. Their front zone runs from 25 to 60 degrees of azimuth, their side zone from 75 to 105 and their rear zone from 110 to 155. The rear zone starts further forward than the rear zone at ear height because the rear heights of a four-height layout are often set above surrounds at 110 degrees. Anything above 70 degrees is practically overhead, which is a top centre and not a speaker that Orvane has.

Some coordinates carry no usable direction. If the flags name neither form, or both, the three numbers cannot be interpreted and the channel stays other. A rectangular position of (0, 0, 0) is the listener's own place. Without a check, atan2 would answer 0 degrees for it and the channel would turn into a centre, so a distance of zero is rejected. Infinite values are rejected with it, since atan2 of two infinities is a perfectly ordinary 45 degrees.

In the spherical form an azimuth may also be written as 330 instead of -30, so I wrap it with std::remainder, which brings it within 180 degrees of straight ahead. A NaN fails every comparison with a zone's bounds and ends as other without a special case. I do not use the spherical distance at all: the direction is complete without it, and a writer may well leave it at zero.

The LFE remains a matter of labels. A subwoofer has a place in a room, but nothing in its coordinates says that it is one, and SpeakerPosition itself marks the LFE separately. A file that describes its LFE only by coordinates will therefore have that channel taken for whatever stands there, or for other. Guessing from the channel order would go against the idea that a channel is identified by what the file says of it.

This changes the shape of speakersOfLayout slightly. It collects labels from all three sources and translates them at the end, but a position has no label to collect. The function should therefore collect speakers, with the bitmap and tag branches calling speakerOfLabel as they go. The order of channels and the empty results for damaged or unknown layouts do not change. Reading the flags and three floats consumes the same 16 bytes as the skip did, so the next description starts where it should, and the size check before the loop still covers everything read.

A test should write small chunks and pin down the 5.1 above in spherical form, the cube corner in rectangular form, and 330 degrees reading as left. It should also check that a back centre at 180 degrees, the all-zero rectangular position and missing coordinate flags give other. One more case is worth having: a channel with label 1 whose coordinates point to the right must still be left, because only label 100 hands the decision to the coordinates.

@@ -1,6 +1,9 @@
 #include "LayoutChunks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace ov::measure
 {
@@ -12,6 +15,7 @@
 // and a 7.x file's is its side pair (with the rear surrounds behind it): both are
 // the side pair here, and ChannelMap makes a lone pair the 5.x surrounds.
 constexpr juce::uint32 unknownLabel = 0xFFFFFFFFu;
+constexpr juce::uint32 coordinatesLabel = 100; // no name: the description's coordinates place the speaker
 
 Speaker speakerOfLabel (juce::uint32 label)
 {
@@ -39,6 +43,65 @@
     }
 }
 
+// The flags of a channel description that say what its coordinates are: right, front
+// and up of the listener, or azimuth (positive to the right), elevation and distance,
+// the angles in degrees. A third flag tells metres from relative units, which makes
+// no difference to a direction.
+constexpr juce::uint32 rectangularFlag = 1u << 0;
+constexpr juce::uint32 sphericalFlag = 1u << 1;
+
+// Where a description's coordinates put the speaker, with the azimuth positive to the
+// left as SpeakerPosition has it. Nothing when the flags name neither form or both,
+// or when a rectangular position has no direction (the listener's own place, damage).
+std::optional<SpeakerPosition> positionOfCoordinates (juce::uint32 flags, const std::array<double, 3>& coordinates)
+{
+    const bool rectangular = (flags & rectangularFlag) != 0;
+    const bool spherical = (flags & sphericalFlag) != 0;
+    if (rectangular == spherical)
+        return std::nullopt;
+
+    if (spherical)
+        return SpeakerPosition { -std::remainder (coordinates[0], 360.0), coordinates[1], false };
+
+    const auto [right, front, up] = coordinates;
+    const auto distance = std::hypot (right, front, up);
+    if (! (std::isfinite (distance) && distance > 0.0))
+        return std::nullopt;
+    return SpeakerPosition { juce::radiansToDegrees (std::atan2 (-right, front)),
+                             juce::radiansToDegrees (std::atan2 (up, std::hypot (right, front))), false };
+}
+
+// The directions taken for each pair of speakers, in degrees: the elevations, and the
+// azimuths to either side of straight ahead. The gaps between them belong to speakers
+// Orvane's layouts do not have (left centre, back centre, top centre, ...).
+struct Zone
+{
+    double lowest, highest;
+    double inner, outer;
+    Speaker onLeft, onRight;
+};
+
+constexpr Zone zones[] = {
+    { -15.0, 15.0, 0.0, 5.0, Speaker::centre, Speaker::centre },
+    { -15.0, 15.0, 20.0, 50.0, Speaker::left, Speaker::right },
+    { -15.0, 15.0, 55.0, 70.0, Speaker::wideLeft, Speaker::wideRight },
+    { -15.0, 15.0, 80.0, 120.0, Speaker::sideLeft, Speaker::sideRight }, // 7.x sides and 5.x surrounds
+    { -15.0, 15.0, 125.0, 155.0, Speaker::rearLeft, Speaker::rearRight },
+    { 25.0, 70.0, 25.0, 60.0, Speaker::topFrontLeft, Speaker::topFrontRight },
+    { 25.0, 70.0, 75.0, 105.0, Speaker::topSideLeft, Speaker::topSideRight },
+    { 25.0, 70.0, 110.0, 155.0, Speaker::topRearLeft, Speaker::topRearRight },
+};
+
+Speaker speakerAt (const SpeakerPosition& position)
+{
+    const auto aside = std::abs (position.azimuth);
+    for (const auto& zone : zones)
+        if (position.elevation >= zone.lowest && position.elevation <= zone.highest
+            && aside >= zone.inner && aside <= zone.outer)
+            return position.azimuth > 0.0 ? zone.onLeft : zone.onRight;
+    return Speaker::other;
+}
+
 // The channel bitmap's bits, lowest first, by the label each stands for (0: a bit for
 // a speaker the labels above leave out).
 constexpr juce::uint32 bitLabels[] = { 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 13, 0, 15, 16, 0, 18, 0, 0, 0, 49, 0, 51, 52, 0, 54 };
@@ -67,6 +130,22 @@
 constexpr int descriptionBytes = 20; // label, flags, three coordinates
 constexpr int mostDescriptions = 64; // more than any layout has: a count past it is damage
 
+// Reads one channel description whole: the speaker its label names, or the one that
+// stands where its coordinates point when the label leaves it to them.
+Speaker readDescription (juce::InputStream& in)
+{
+    const auto label = (juce::uint32) in.readIntBigEndian();
+    const auto flags = (juce::uint32) in.readIntBigEndian();
+    std::array<double, 3> coordinates {};
+    for (auto& coordinate : coordinates)
+        coordinate = (double) in.readFloatBigEndian();
+
+    if (label != coordinatesLabel)
+        return speakerOfLabel (label);
+    const auto position = positionOfCoordinates (flags, coordinates);
+    return position ? speakerAt (*position) : Speaker::other;
+}
+
 std::vector<Speaker> speakersOfLayout (juce::InputStream& in, juce::int64 size)
 {
     if (size < 12)
@@ -75,22 +154,19 @@
     const auto bitmap = (juce::uint32) in.readIntBigEndian();
     const auto descriptions = (juce::uint32) in.readIntBigEndian();
 
-    std::vector<juce::uint32> labels;
+    std::vector<Speaker> speakers;
     if (tag == useDescriptions)
     {
         if (descriptions == 0 || descriptions > mostDescriptions || (juce::int64) descriptions * descriptionBytes > size - 12)
             return {};
         for (juce::uint32 d = 0; d < descriptions; ++d)
-        {
-            labels.push_back ((juce::uint32) in.readIntBigEndian());
-            in.skipNextBytes (descriptionBytes - 4);
-        }
+            speakers.push_back (readDescription (in));
     }
     else if (tag == useBitmap)
     {
         for (int bit = 0; bit < 32; ++bit)
             if ((bitmap >> bit) & 1u)
-                labels.push_back (bit < (int) std::size (bitLabels) ? bitLabels[bit] : unknownLabel);
+                speakers.push_back (speakerOfLabel (bit < (int) std::size (bitLabels) ? bitLabels[bit] : unknownLabel));
     }
     else
     {
@@ -98,12 +174,10 @@
         const auto found = std::find_if (tagged.begin(), tagged.end(), [tag] (const TaggedLayout& t) { return t.tag == tag; });
         if (found == tagged.end())
             return {};
-        labels = found->labels;
-    }
-
-    std::vector<Speaker> speakers;
-    for (const auto label : labels)
-        speakers.push_back (speakerOfLabel (label));
+        for (const auto label : found->labels)
+            speakers.push_back (speakerOfLabel (label));
+    }
+
     return speakers;
 }
 
